In the parameter dialogs, tabs follow the order of the category list, but after adding or editing a parameter the dialog picks the tab by treating the category number as a position. When numbers and order differ, the wrong tab comes forward and the parameter is not selected there. The category offered to the add and edit dialogs has the same fault. When the tabs are rebuilt in place, the user should return to the same category even if its position moved. A parameter whose category is not in the list should not bring an unrelated tab forward.

The dialog uses two notions of a category that only agree by luck. BuildCategoryTabs walks the category list from its head and calls AddCategoryTab for every entry, passing that entry's own GetCategory value. A tab index is therefore a position in the list, while the grid on that tab is given a category number. Nothing in that loop requires the number to be the position plus one.

The add and edit paths assume exactly that, however. After a successful add, AddParameter calls ActivateTabIfExists with the category number minus one, and EditParameter does the same with newCategory. In the other direction, both pass activeTab + 1 to RunParameterDialog as the category to preselect. The comment above the add case even states the rule that category 2 activates tab index 1.

Take a list whose entries, in order, are Main with number 3, Disp with number 1 and Num with number 2. A parameter added to category 3 makes the present code activate index 2, which is Num. SelectParameter then looks in the active grid, which shows category 2, so the new parameter is probably not found there. The follow-up message would still name Main, so the text and the visible tab disagree.

The preselection fails on the same list. With the Main tab active, activeTab is 0 and the dialog is told category 1, which belongs to Disp. A user who looks at Main and presses Add starts in another category. With the mapping read from the list, index 0 gives 3, and category 3 gives index 0, so both directions agree with what the tabs show.

How often the numbers diverge from the order depends on code elsewhere. I know that the container interface offers operations that move a child up or down, and that removing empty categories renumbers the rest as a separate step. So a list that is temporarily or permanently out of step is possible by design. I would rather read the mapping than rely on every other place keeping the numbers contiguous.

One alternative is to ask each grid for its child identifier, since that identifier starts out as the category number. I decide against it because the tab window takes the grid over in AddTab and might assign identifiers of its own, which would still have to be checked. The category list is the very source from which the tabs are made, so counting along it needs no such assumption.

That argument holds only while building and looking up use the same rule for when categories apply. Today BuildCategoryTabs tests for a non-null list with a count above zero. I put that test into one local function, TabCategories, and let the build as well as both lookups use it. An empty list and a missing list then both mean the single "All" tab in all three places.

For the "All" case I keep the outcomes as they are. CategoryOfTab falls back to the tab index plus one, so the add dialog still receives 1 when index 0 is active, and 0 when no tab is active. TabOfCategory answers 0, the only tab there is. If the container itself is null, it also answers 0, and ActivateTabIfExists already checks that the tab exists.

A category number that is absent from a non-empty list is different. The present subtraction can still land on some existing tab, for example number 2 in a list that holds only numbers 1 and 5, where it brings forward the tab of category 5. TabOfCategory returns -1 there, so no tab is activated and the one that is active after the rebuild stays, which is probably the first. Showing no particular tab is more honest than showing an unrelated one.

RebuildKeepingTab has a related weakness, because it remembers only the active index. If the list loses an entry before the tabs are made again, each later category moves one place forward. With Main, Disp and Num, and Disp active at index 1, dropping Main leaves Disp at 0 and Num at 1. The present code activates index 1, which now is Num, although Disp still exists.

The category number is not a good key for that case, since renumbering may have changed it by the time the old tab is looked up. The tab's label is the category's name, and it stays attached to the old tab window whatever happened to the list meanwhile. So I copy the label before RebuildTabs runs. It has to be a copy in a CString, because the text that GetTabInfo hands out probably belongs to a window that is about to be destroyed.

After the rebuild, TabToReturnTo first checks whether the old index still carries the old label. That keeps the current result for an unchanged list, and it also settles the case of two categories with the same name in favour of the position the user was on. Only when the label differs does it search the other tabs. If the name is gone or was unreadable, it returns the old index, so a renamed category keeps its tab as it does today.

All of this fits into file-local functions, so the class declaration stays as it is and the derived dialogs compile against the same members. I compare labels with std::strcmp on plain character pointers, which needs the cstring header. Names that differ only in case are different categories under that comparison. The lookup walks a short list once per user action, so its cost does not matter.

A test should use a category list whose numbers do not follow its order, such as 3, 1, 2. It should pin that adding to category 3 leaves ActiveTabIndex at 0 with the new parameter selected, and that the add dialog is offered 3 from the first tab. A second test should drop the first category before a rebuild and expect the active tab to carry the same label. Contiguous lists and the "All" tab deserve one check each, because their results must not move.

@@ -33,6 +33,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -69,6 +70,76 @@
 IScriptFrame* MainScriptFrame()
 {
     return vell::GetAppServices().scriptFrame;
+}
+
+// The category list that gives the dialog one tab per entry. Null without a container, without a
+// list and for an empty list: the single "All" tab is used then.
+CExtCategoryMgr* TabCategories(IExtObjectMgr* parameters)
+{
+    CExtCategoryMgr* categories = parameters ? parameters->GetCategories() : nullptr;
+    return categories != nullptr && categories->GetCount() > 0 ? categories : nullptr;
+}
+
+// The index of the tab that shows a category: the place of its number in the category list, which
+// need not be the number minus one. The "All" tab shows any category; -1 when the list does not
+// hold the number.
+int TabOfCategory(IExtObjectMgr* parameters, LONG number)
+{
+    CExtCategoryMgr* categories = TabCategories(parameters);
+    if (categories == nullptr)
+        return 0;
+    int tab = 0;
+    for (POSITION position = categories->GetHeadPosition(); position != nullptr; ++tab) {
+        if (categories->GetNext(position)->GetCategory() == number)
+            return tab;
+    }
+    return -1;
+}
+
+// The reverse: the number of the category a tab shows. The "All" tab, and an index without a
+// category, give the index plus one, so that no active tab (-1) gives 0.
+int CategoryOfTab(IExtObjectMgr* parameters, int tab)
+{
+    if (CExtCategoryMgr* categories = TabCategories(parameters)) {
+        int index = 0;
+        for (POSITION position = categories->GetHeadPosition(); position != nullptr; ++index) {
+            IExtObject* category = categories->GetNext(position);
+            if (index == tab)
+                return static_cast<int>(category->GetCategory());
+        }
+    }
+    return tab + 1;
+}
+
+// A copy of the tab's label, which outlives the tab window; empty for a tab that does not exist.
+CString TabLabel(CUIC_ComponentTabWnd& tabs, int index)
+{
+    LPCTSTR label = nullptr;
+    BOOL selected = FALSE;
+    CWnd* window = nullptr;
+    void* extra = nullptr;
+    if (!tabs.TabExists(index) || !tabs.GetTabInfo(index, label, selected, window, extra) || label == nullptr)
+        return CString();
+    return CString(label);
+}
+
+// Where the tab that had this index and label before a rebuild is now. The old index wins while it
+// still has the label, so two categories of the same name are not mixed up; it is also the answer
+// when no tab has the label any more.
+int TabToReturnTo(CUIC_ComponentTabWnd& tabs, int index, const CString& label)
+{
+    if (index < 0 || label.IsEmpty())
+        return index;
+    const auto hasLabel = [&](int tab) {
+        return std::strcmp(TabLabel(tabs, tab).GetString(), label.GetString()) == 0;
+    };
+    if (hasLabel(index))
+        return index;
+    for (int tab = 0; tab < tabs.GetTabCount(); ++tab) {
+        if (hasLabel(tab))
+            return tab;
+    }
+    return index;
 }
 
 // Gives the object's name, a comma and two spaces, then the value by type: a float of 2.5 named
@@ -333,10 +404,11 @@
         return;
     CRect rect;
     this->GetWindowRect(&rect);
-    CExtCategoryMgr* categories = parameters->GetCategories();
+    CExtCategoryMgr* categories = TabCategories(parameters);
     // Each category gets a tab, in the category list's order, whose grid holds that category
-    // number. With no categories, a single "All" tab uses category 0.
-    if (categories != nullptr && categories->GetCount() > 0) {
+    // number. With no categories, a single "All" tab uses category 0. TabOfCategory and
+    // CategoryOfTab rely on this order.
+    if (categories != nullptr) {
         for (POSITION position = categories->GetHeadPosition(); position != nullptr;) {
             IExtObject* category = categories->GetNext(position);
             AddCategoryTab(rect, static_cast<int>(category->GetCategory()), category->GetName());
@@ -446,11 +518,13 @@
 template <class DialogBase>
 void CUID_ParameterDialogT<DialogBase>::RebuildKeepingTab()
 {
-    // The index is read before the tabs go away and is used again only if that tab still exists;
-    // it is -1 when no tab was active.
+    // The index and the label are read before the tabs go away. The label finds the category again
+    // when its tab has moved; the index is -1 when no tab was active, and then none is activated.
     const int active = ActiveTabIndex();
+    const CString label = m_pTabWnd ? TabLabel(*m_pTabWnd, active) : CString();
     RebuildTabs();
-    ActivateTabIfExists(active);
+    if (m_pTabWnd)
+        ActivateTabIfExists(TabToReturnTo(*m_pTabWnd, active, label));
 }
 
 template <class DialogBase>
@@ -615,10 +689,11 @@
     if (EditedObject() == nullptr || !TakesNewParameters())
         return;
     IExtObject* selected = GetSelectedParameter();
-    // The add dialog gets the active tab's number plus one as the category to preselect.
+    // The add dialog gets the number of the active tab's category as the one to preselect.
     const int activeTab = m_pTabWnd ? ActiveTabIndex() : 0;
+    const int shownCategory = CategoryOfTab(ParameterContainer(), activeTab);
     IParameter* added = nullptr;
-    const INT_PTR answer = RunParameterDialog(PARAMETER_DIALOG_ADD, &added, activeTab + 1);
+    const INT_PTR answer = RunParameterDialog(PARAMETER_DIALOG_ADD, &added, shownCategory);
     if (answer == IDOK) {
         // An OK that made no parameter changes nothing and shows no message.
         auto* object = dynamic_cast<IExtObject*>(added);
@@ -626,8 +701,9 @@
             return;
         RebuildTabs();
         const LONG category = object->GetCategory();
-        // A tab is found from its category number minus one, so category 2 activates tab index 1.
-        ActivateTabIfExists(static_cast<int>(category) - 1);
+        // The tab is found by the category's place in the list; a category that is not listed
+        // activates none.
+        ActivateTabIfExists(TabOfCategory(ParameterContainer(), category));
         SelectParameter(object);
         IExtObjectMgr* parameters = ParameterContainer();
         // The "added to category" message appears only when categories exist and the category's
@@ -677,10 +753,10 @@
     // The edit dialog works on slot, a copy of the pointer, so the grid's own pointer is
     // untouched.
     IParameter* slot = parameter;
-    if (RunParameterDialog(PARAMETER_DIALOG_EDIT, &slot, activeTab + 1) == IDOK) {
+    if (RunParameterDialog(PARAMETER_DIALOG_EDIT, &slot, CategoryOfTab(parameters, activeTab)) == IDOK) {
         RebuildTabs();
         const LONG newCategory = selected->GetCategory();
-        ActivateTabIfExists(static_cast<int>(newCategory) - 1);
+        ActivateTabIfExists(TabOfCategory(parameters, newCategory));
         SelectParameter(selected);
         // Only a change of category is reported; an edit that stays in the same category shows no
         // message.
